When a check in the skin image tests fails, the output rarely tells what went wrong. A colour appears as one decimal number, a painted box does not appear as its four edges, a refused draw reports only false, and a stale or forgotten cache entry says nothing about the file or folder times behind it.

Failures of the pixel, box, draw and cache checks should report readable colours and edges, what was painted, and the state of the file or folder involved, so a failure can be understood from its log. What the tests check must stay the same.

These tests paint small bitmaps and then compare single pixels through At and boxes through Painted. The checks themselves are sound, but what they print on failure is poor. Most of them are plain EXPECT_EQ or ASSERT_TRUE calls, so the log contains whatever GoogleTest can make of a COLORREF, a CRect or a BOOL.

A COLORREF is a plain integer with red in its low byte. A mix-up of kRed and kBlue therefore prints as 255 against 16711680, and the reader has to split the bytes by hand. The 24-bit case is worse: the pixel at column 2, row 1 of p24.bmp should be RGB(80, 80, 7), which prints as 479312.

CRect has no stream operator or PrintTo in its header, but it does convert to a RECT pointer. GoogleTest therefore probably prints an address or raw bytes for it, depending on its version. In neither case does the log give the four edges, although they are exactly what the tests with Painted are about.

The two-state test is a good example. If the mode 0x20002 wrongly drew the whole bitmap, the painted box would be (10,10,14,16) instead of (10,10,14,13), and the present message would not show those edges legibly. With the new lines the message gives both boxes and then a small picture: three rows of RRRR followed by three rows of BBBB. That shows at once that both halves were drawn.

For this I want two predicates, PixelIs and PaintedIs, which return a testing::AssertionResult. A failure explains itself, and the call still reads as one check inside EXPECT_TRUE. I considered a PrintTo overload, but COLORREF is only an alias for an integer, so an overload would catch unrelated numbers too. An overload for CRect would have to live in the global namespace to be found, where it could clash with another test file in the same binary.

PaintedIs has to accept and reject exactly what the comparison of Painted with the expected box does today. It uses EqualRect, which compares all four edges exactly and is what the equality operator of CRect calls. That matters for the check that nothing was painted, because it expects the inside-out box (10,10,-1,-1). A comparison that treated all empty boxes as equal would be looser than the present one.

The picture must stay small, because the canvas in the draw mode test is 160 by 100. I limit it to the union of the painted and the expected box, cut to the canvas. UnionRect ignores an empty box, so when nothing was painted the picture covers the expected place and shows only dots. White, red and blue get their own characters and any other colour becomes a hash sign, which is enough for the solid bitmaps that are measured by box.

The loops over the palette, 24-bit and 16-bit files have a further trap. They stream x and y of the bitmap, while the second and third bitmaps are drawn at an offset. A failure at column 2, row 1 of p24.bmp says 2,1, although the pixel that was read is 7,1 on the canvas. PixelIs names the canvas pixel, and the streamed text now names the file and the position inside it, so both coordinates are there and cannot be confused.

The draw mode loop is inconsistent about its own cases. For the mode with kind 2 and parameter 5, the ASSERT_TRUE prints 327682, while the box check prints the same value in hexadecimal as 50002. Neither message names the file. A SCOPED_TRACE at the top of the loop body gives the file, the mode and the parameter once for both checks, here as solid.bmp, mode 2, parameter 5.

A refused draw is the next gap. DrawSkinBitmap gives FALSE for a missing file and for one that does not decode, so a failed ASSERT_TRUE cannot tell these apart. FileText reports the path, the size, the modification time, the inode and whether LoadBmpFile accepts the file. It is also useful where a draw should be refused: if a broken file is drawn although LoadBmpFile rejects it, the cache is a likelier suspect than the decoder.

For the replaced file, the cache decides by size, modification time and inode. The in-place write keeps the size and probably the inode, so the time is what has to move. If the old colour appears, the interesting question is whether the stamp changed at all. The test therefore keeps the stamp text from before each replacement and prints it next to the current one when the pixel is wrong. Equal stamps point to the clock of the file system, and different stamps point to the cache.

The missing-file test depends on the age of its folder, because a folder changed within the last second is not trusted. A wrong miss count therefore needs the folder's age beside it. FolderText gives that age in milliseconds, and it is negative when the stamp lies ahead of the clock, as the test arranges on purpose at one point. An age of about 60000 with no remembered miss would suggest a fault in the cache, while a tiny age would mean that the folder time was not set as intended.

The additions must not disturb what is tested. GoogleTest evaluates streamed text only when the check fails, so FileText and FolderText normally do not run. The exception is the stamp taken before each replacement, which has to be read in advance. It asks only for the file's stamp through files::GetStamp and calls no cache function, so the count of one cached entry is checked as before.

No further test is needed for the helpers, since they are exercised by the checks that use them. What has to hold is that each former comparison is still made with the same expected value, including the exact boxes, the pixel loops and the miss counts. GetSkinBitmapCacheCount keeps its plain EXPECT_EQ, because a small count is already readable as it is.

@@ -51,7 +51,70 @@
                                                     std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
         return box;
     }
+    // The area as text for failure messages, each row on a new line: '.' is white, 'R' red, 'B'
+    // blue and '#' any other colour.
+    std::string Picture(const CRect& area) const {
+        std::string text;
+        for (int y = area.top; y < area.bottom; ++y) {
+            text += '\n';
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF c = At(x, y);
+                text += c == kWhite ? '.' : c == kRed ? 'R' : c == kBlue ? 'B' : '#';
+            }
+        }
+        return text;
+    }
 };
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string BoxText(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, COLORREF expected) {
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "canvas pixel " << x << "," << y << " is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
+// Compares the painted box edge by edge. A failure shows the part of the canvas that holds both
+// boxes, so a large canvas does not flood the log.
+::testing::AssertionResult PaintedIs(const Canvas& canvas, int w, int h, const CRect& expected) {
+    const CRect actual = canvas.Painted(w, h);
+    if (actual.EqualRect(&expected)) return ::testing::AssertionSuccess();
+    const CRect area = (actual | expected) & CRect(0, 0, w, h);
+    return ::testing::AssertionFailure() << "painted box is " << BoxText(actual) << ", expected " << BoxText(expected)
+                                         << "\npicture of " << BoxText(area) << ", . white, R red, B blue, # other:"
+                                         << canvas.Picture(area);
+}
+
+// What the bitmap cache compares to tell whether a file was replaced.
+std::string StampText(const CString& file) {
+    const auto stamp = files::GetStamp(file.view());
+    if (!stamp) return file.str() + ": not there";
+    return file.str() + ": " + std::to_string(stamp->size) + " bytes, changed at " + std::to_string(stamp->mtimeNs) +
+           " ns, inode " + std::to_string(stamp->inode);
+}
+
+// A refused draw gives only FALSE; this tells a missing file from one that does not decode.
+std::string FileText(const CString& file) {
+    CBitmap bitmap;
+    return StampText(file) + (LoadBmpFile(&bitmap, file.GetString()) ? ", decodes" : ", does not decode");
+}
+
+// The age decides whether the folder vouches for a missing file. It is negative for a folder
+// stamped ahead of the clock.
+std::string FolderText(const CString& folder) {
+    const auto stamp = files::GetStamp(folder.view());
+    if (!stamp) return folder.str() + ": not there";
+    return folder.str() + ": age " + std::to_string(timeutil::NowMilliseconds() - stamp->mtimeNs / 1'000'000) + " ms";
+}
 
 class SkinImagesTest : public ::testing::Test {
 protected:
@@ -103,16 +166,20 @@
 
     // The three bitmaps go to columns 0-2, 5-9 and 12-15, so none covers the pixels of another.
     Canvas canvas(20, 10);
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "p8.bmp", 2, 0));
+    // PixelIs reports the place on the canvas, the text after it the place in the bitmap.
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "p8.bmp", 2, 0)) << FileText(GetSkinImagePath("p8.bmp", 2));
     const COLORREF palette[3] = {kRed, green, kBlue};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, y), palette[(x + y) % 3]) << x << "," << y;
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 5, 0, "p24.bmp", 2, 0));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(PixelIs(canvas, x, y, palette[(x + y) % 3])) << "p8.bmp at " << x << "," << y;
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 5, 0, "p24.bmp", 2, 0)) << FileText(GetSkinImagePath("p24.bmp", 2));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(5 + x, y), RGB(x * 40, y * 80, 7)) << x << "," << y;
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 12, 5, "p16.bmp", 2, 0));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(PixelIs(canvas, 5 + x, y, RGB(x * 40, y * 80, 7))) << "p24.bmp at " << x << "," << y;
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 12, 5, "p16.bmp", 2, 0)) << FileText(GetSkinImagePath("p16.bmp", 2));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(12 + x, 5 + y), fromWords[(x + y) % 4]) << x << "," << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(PixelIs(canvas, 12 + x, 5 + y, fromWords[(x + y) % 4])) << "p16.bmp at " << x << "," << y;
     BITMAP size{};
     EXPECT_NE(GetSkinBitmapSize(&size, "p24.bmp", 2), 0);
     EXPECT_EQ(size.bmWidth, 5);
@@ -141,9 +208,11 @@
     // 52. Mode 4 puts the bitmap above the point, 50 - 6 = 44. The unknown mode 9 draws like mode
     // 0 and ignores its 7.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(c.mode & 0xFFFF) + ", parameter " +
+                     std::to_string(c.mode >> 16));
         Canvas canvas(160, 100);
-        ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 100, 50, c.file, 2, c.mode)) << c.mode;
-        EXPECT_EQ(canvas.Painted(160, 100), c.expected) << std::hex << c.mode;
+        ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 100, 50, c.file, 2, c.mode)) << FileText(GetSkinImagePath(c.file, 2));
+        EXPECT_TRUE(PaintedIs(canvas, 160, 100, c.expected));
     }
 }
 
@@ -152,22 +221,24 @@
     // on the canvas tells which half was drawn.
     WriteFaceFile(2, "state.bmp", skinfiles::Bmp24(4, 6, [](int, int y) { return y < 3 ? kRed : kBlue; }));
     Canvas canvas(30, 30);
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 10, 10, "state.bmp", 2, 0x20002));
-    EXPECT_EQ(canvas.Painted(30, 30), CRect(10, 10, 14, 13));
-    for (int y = 10; y < 13; ++y) EXPECT_EQ(canvas.At(11, y), kBlue);
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 10, 10, "state.bmp", 2, 0x20002))
+        << FileText(GetSkinImagePath("state.bmp", 2));
+    EXPECT_TRUE(PaintedIs(canvas, 30, 30, CRect(10, 10, 14, 13)));
+    for (int y = 10; y < 13; ++y) EXPECT_TRUE(PixelIs(canvas, 11, y, kBlue));
 }
 
 TEST_F(SkinImagesTest, FaceZeroAndNegativeFacesResolveNamesDifferently) {
     const std::string full = WriteFaceFile(0, "zero.bmp", SolidBmp(2, 2, kRed));
     Canvas canvas(10, 10);
-    EXPECT_TRUE(StretchSkinBitmap(&canvas.dc, 0, 0, 6, 4, "zero.bmp", 0));  // the images folder of face 0
-    EXPECT_EQ(canvas.Painted(10, 10), CRect(0, 0, 6, 4));
+    // The images folder of face 0.
+    EXPECT_TRUE(StretchSkinBitmap(&canvas.dc, 0, 0, 6, 4, "zero.bmp", 0)) << FileText(full);
+    EXPECT_TRUE(PaintedIs(canvas, 10, 10, CRect(0, 0, 6, 4)));
     EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, "zero.bmp", 0, 0));  // a path, which does not exist
     // With face 0 the drawing call takes the name as a path, so only the full path finds the file.
     // The stretching call looks into the images folder for face 0 and takes a path for a negative
     // face.
-    EXPECT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, full.c_str(), 0, 0));
-    EXPECT_TRUE(StretchSkinBitmap(&canvas.dc, 0, 0, 1, 1, full.c_str(), -1));
+    EXPECT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, full.c_str(), 0, 0)) << FileText(full);
+    EXPECT_TRUE(StretchSkinBitmap(&canvas.dc, 0, 0, 1, 1, full.c_str(), -1)) << FileText(full);
     BITMAP size{};
     // The size lookup treats face 0 as the drawing call does, and gives 0 for the bare name.
     EXPECT_EQ(GetSkinBitmapSize(&size, "zero.bmp", 0), 0);
@@ -184,38 +255,41 @@
     WriteFaceFile(2, "cut.bmp", bmp.substr(0, bmp.size() - 5));
     Canvas canvas(10, 10);
     for (const char* name : {"fake.bmp", "short.bmp", "cut.bmp", "missing.bmp"}) {
-        EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, name, 2, 0)) << name;
-        EXPECT_FALSE(StretchSkinBitmap(&canvas.dc, 0, 0, 5, 5, name, 2)) << name;
+        EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, name, 2, 0)) << FileText(GetSkinImagePath(name, 2));
+        EXPECT_FALSE(StretchSkinBitmap(&canvas.dc, 0, 0, 5, 5, name, 2)) << FileText(GetSkinImagePath(name, 2));
     }
     // The untouched starting box proves that none of the refused calls painted even part of a
     // bitmap.
-    EXPECT_EQ(canvas.Painted(10, 10), CRect(10, 10, -1, -1));
+    EXPECT_TRUE(PaintedIs(canvas, 10, 10, CRect(10, 10, -1, -1)));
     CBitmap bitmap;
     EXPECT_FALSE(LoadBmpFile(&bitmap, png.c_str()));
 }
 
 TEST_F(SkinImagesTest, AReplacedFileShowsAtTheNextPaint) {
     ClearSkinBitmapCache();
-    WriteFaceFile(2, "hover.bmp", SolidBmp(4, 4, kRed));
+    const std::string file = WriteFaceFile(2, "hover.bmp", SolidBmp(4, 4, kRed));
     Canvas canvas(10, 10);
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0));
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0));
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0)) << FileText(file);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kRed));
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0)) << FileText(file);
     // The second draw reused the entry of the first instead of adding one.
     EXPECT_EQ(GetSkinBitmapCacheCount(), 1u);
-    // Same size, written in place at once, then replaced by renaming.
+    // Same size, written in place at once, then replaced by renaming. A stale colour is reported
+    // with the stamps from before and after, which tell whether the cache could see the change.
     const std::string native = home + "Face/2/images/hover.bmp";
+    std::string before = StampText(file);
     testsupport::WriteFileBytes(native, SolidBmp(4, 4, kBlue));
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0));
-    EXPECT_EQ(canvas.At(1, 1), kBlue);
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0)) << FileText(file);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kBlue)) << "before: " << before << "\nnow: " << StampText(file);
+    before = StampText(file);
     testsupport::WriteFileBytes(native + ".new", SolidBmp(4, 4, kRed));
     std::filesystem::rename(native + ".new", native);
     // The stretching call has to notice the replaced file as well, so it takes its turn here.
-    ASSERT_TRUE(StretchSkinBitmap(&canvas.dc, 0, 0, 4, 4, "hover.bmp", 2));
-    EXPECT_EQ(canvas.At(1, 1), kRed);
+    ASSERT_TRUE(StretchSkinBitmap(&canvas.dc, 0, 0, 4, 4, "hover.bmp", 2)) << FileText(file);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kRed)) << "before: " << before << "\nnow: " << StampText(file);
     std::filesystem::remove(native);
     // Pixels still held from earlier draws must not stand in for a file that is gone.
-    EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0));
+    EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, "hover.bmp", 2, 0)) << StampText(file);
 }
 
 // A missing file is looked for again only once its folder changed: the
@@ -229,15 +303,16 @@
     ASSERT_TRUE(files::SetModifiedTimeNs(folder, aMinuteAgo));
     Canvas canvas(10, 10);
     EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, "late.bmp", 2, 0));
-    EXPECT_EQ(GetSkinBitmapMissCount(), 1u);
+    EXPECT_EQ(GetSkinBitmapMissCount(), 1u) << FolderText(folder);
     EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, "late.bmp", 2, 0));
     bool missing = false;
     // The flag starts false, so a true value can only come from the remembered miss.
     EXPECT_EQ(GetCachedSkinBitmap((folder + "late.bmp").c_str(), &missing), nullptr);
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(missing) << FolderText(folder);
     WriteFaceFile(2, "late.bmp", SolidBmp(4, 4, kRed));
-    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "late.bmp", 2, 0));
-    EXPECT_EQ(canvas.At(1, 1), kRed);
+    ASSERT_TRUE(DrawSkinBitmap(&canvas.dc, 0, 0, "late.bmp", 2, 0))
+        << FileText(folder + "late.bmp") << "\n" << FolderText(folder);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kRed));
     // Finding the file also drops its entry among the misses.
     EXPECT_EQ(GetSkinBitmapMissCount(), 0u);
     // A folder changed less than a second ago is not trusted: a file made in
@@ -246,9 +321,9 @@
     // slow machine cannot let the second pass between the write and the look.
     ASSERT_TRUE(files::SetModifiedTimeNs(folder, (timeutil::NowMilliseconds() + 60'000) * 1'000'000));
     EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, "later.bmp", 2, 0));
-    EXPECT_EQ(GetSkinBitmapMissCount(), 0u);
+    EXPECT_EQ(GetSkinBitmapMissCount(), 0u) << FolderText(folder);
     // Once its stamp is a second old it vouches for the file again.
     ASSERT_TRUE(files::SetModifiedTimeNs(folder, aMinuteAgo));
     EXPECT_FALSE(DrawSkinBitmap(&canvas.dc, 0, 0, "later.bmp", 2, 0));
-    EXPECT_EQ(GetSkinBitmapMissCount(), 1u);
-}
+    EXPECT_EQ(GetSkinBitmapMissCount(), 1u) << FolderText(folder);
+}
